Several PulseFixture checks mislead or prove nothing in degenerate cases. A recording of pure silence is reported as a lost ending, and a failed write shows only a number. The forked-copy test accepts a server that was killed but not reaped, accepts an unset pid, and ignores how the child exited. The stop test would accept a directory that never existed. Make these cases fail with a message that fits. Also cover a parent's recorder running across the fork, and stopping a fixture whose server has already died. Every audio system test relies on this fixture.

The fixture's tests are the ground that every audio system test stands on, so a check that passes for the wrong reason costs more here than elsewhere. Several checks assume the ordinary case: the pid is a real pid, a dead process is already reaped, the recording contains some sound, and the directory existed before it was removed. I want those assumptions to be stated and tested.

The weakest check is in the forked-copy test. After the child calls stop_pulse_server on its copy, the parent runs kill(pulse.server_pid, 0) and expects 0. Signal 0 is delivered successfully to a zombie as well. The server is probably a direct child of the test process, because the fixture promises that it dies with the thread that started it. If the forked child killed the server, nobody but the parent could reap it, and kill would still return 0. The message "the child stopped the server" would then never appear.

The socket check beside it helps only partly. If the copy's stop also removed the directory, the path would be gone and the test would fail. A process killed abruptly does not unlink its socket, though, so a copy that only sent a signal would pass both checks.

The pid has a second problem. server_pid is -1 by default, and kill(-1, 0) asks about every process that the caller may signal, so it normally returns 0. With server_pid at -1 the present check passes without looking at any server. With the new lines, ASSERT_GT(pulse.server_pid, 0) stops the test before the fork.

To prove that the server is alive, I could call waitid with WNOWAIT, which tells a zombie from a running process without reaping it. That works only if the server is a direct child, which the fixture's interface suggests but does not state. Asking the fixture for work is safer: start_recording returns true only when frames have arrived from the sink's monitor, and a zombie cannot supply them. I keep the kill check because it is cheap and still catches a server that is gone altogether.

The same test can cover the recorder, since the child's copy holds recorder_pid too. I start a recording before the fork, and once the child has finished I note how many samples have been read. Then stop_recording waits its default 400 ms for audio to settle, and the count must have grown. A monitor delivers silence even when nobody plays, so growth needs no audio from the test. A fresh start_recording afterwards then shows that the server still accepts clients.

The child's exit status is collected by waitpid but never examined. If the child crashed inside stop_pulse_server, the parent would find the server untouched and pass, although the stop never completed. The child ends with _exit(0), so a status of exactly 0 is the right expectation, and any signal or other exit code makes it non-zero.

In the stop test the two kill checks do detect zombies, because they expect a failure. For a pid of -1 or 0, however, they would fail with only a bare comparison of numbers. I put the rule into a small predicate, is_gone, which rejects pids that do not name one process and says when a process is still running or not reaped. I considered insisting on ESRCH, but EPERM would mean that another user's process has taken the number, and in that case ours has ended too. The directory check has the opposite flaw: exists is false for an empty or never created path, so EXPECT_FALSE passes without any removal. Requiring is_directory before the stop closes that gap.

A server that has died before the stop deserves its own test. It sends SIGKILL to the server and then calls stop_pulse_server, so the fixture meets a process that is dying or already a zombie, and a recorder that has lost its connection. The fixture's contract says that stopping ends both processes and removes the directory, without requiring the server to be alive, so the expectations match those of the ordinary stop. The pid must be checked as positive first, because kill(-1, SIGKILL) would reach every process the user owns. I have not confirmed how the stop routine treats a zombie, but signalling one succeeds and waiting for it returns at once, so it probably needs nothing special.

In the recording test, the loop skips leading zeros until it finds sound. Take a recording of 88200 samples that are all 0.0f. The loop ends with first at 88200, the parity check passes because 88200 is even, and the length check then compares 0 with played.size(). It fails with "the recording lost the end of what was played", although nothing arrived at all. An empty recording takes the same path with first at 0. With the new lines, ASSERT_LT(first, recorded.size()) fails first, reports silence in 88200 recorded samples, and adds the end of the server's log.

The write and the drain matter for the same diagnosis. snd_pcm_writei returns a negative error code on failure, so an underrun gives -32 on Linux, and today the assertion prints that number beside frames with no explanation. I keep the result in written, print snd_strerror for a negative value, and still require the full count afterwards. The result of snd_pcm_drain is discarded today, even though a failed drain is a likely reason for missing sound. I include its text in the silence and lost-end messages but do not assert on it, because the bit-for-bit comparison already decides whether the frames arrived.

None of this touches the fixture itself, and no existing expectation becomes weaker. The tests should pin down three things: stopping a copy leaves a server that still does work and a recorder that still records, stopping reaps both processes even when the server died first, and a silent recording is reported as silence. The cost is one more server start, plus the settling time and second recording in the forked-copy test, which seems fair for checks that can actually fail.

@@ -16,6 +16,19 @@
 
 namespace pluck {
 namespace {
+
+// Whether `pid` has ended and been reaped. Signal 0 still reaches a zombie,
+// and a pid of 0 or -1 (a process that was never started) addresses a whole
+// group or every process, so none of these counts as gone.
+testing::AssertionResult is_gone(pid_t pid) {
+    if (pid <= 0) {
+        return testing::AssertionFailure() << pid << " is not the pid of one process";
+    }
+    if (kill(pid, 0) == 0) {
+        return testing::AssertionFailure() << "process " << pid << " is still running or was not reaped";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The server may resample, convert or scale a stream whose format, rate or
 // volume differ from its sink's. The fixture's sink is float32 stereo at
@@ -41,8 +54,10 @@
         played[2 * i] = static_cast<float>(i + 1) * 0x1p-15f + 0x1p-24f;
         played[2 * i + 1] = -played[2 * i] * 0.75f;
     }
-    ASSERT_EQ(snd_pcm_writei(pcm, played.data(), frames), frames);
-    snd_pcm_drain(pcm);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, played.data(), frames);
+    ASSERT_GE(written, 0) << snd_strerror(static_cast<int>(written));
+    ASSERT_EQ(written, frames) << "the device took only part of what was played";
+    const int drained = snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     ASSERT_TRUE(stop_recording(pulse)) << pulse.error;
 
@@ -51,8 +66,13 @@
     while (first < recorded.size() && recorded[first] == 0.0f) {
         ++first;
     }
+    ASSERT_LT(first, recorded.size())
+        << "nothing but silence in " << recorded.size() << " recorded samples; drain: "
+        << snd_strerror(drained) << "\n"
+        << pulse_server_log(pulse);
     ASSERT_EQ(first % 2, 0u) << "the recording's channels are swapped or shifted";
-    ASSERT_GE(recorded.size() - first, played.size()) << "the recording lost the end of what was played";
+    ASSERT_GE(recorded.size() - first, played.size())
+        << "the recording lost the end of what was played; drain: " << snd_strerror(drained);
     for (size_t i = 0; i < played.size(); ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(recorded[first + i]), std::bit_cast<uint32_t>(played[i]))
             << "sample " << i;
@@ -67,18 +87,39 @@
     const pid_t server = pulse.server_pid;
     const pid_t recorder = pulse.recorder_pid;
     const std::string dir = pulse.dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no directory to remove: '" << dir << "'";
     stop_pulse_server(pulse);
-    EXPECT_NE(kill(server, 0), 0);
-    EXPECT_NE(kill(recorder, 0), 0);
+    EXPECT_TRUE(is_gone(server));
+    EXPECT_TRUE(is_gone(recorder));
     EXPECT_FALSE(std::filesystem::exists(dir));
     stop_pulse_server(pulse);  // a second stop is harmless
 }
 
+// A server that died by itself may be a zombie when the fixture stops, and so
+// may the recorder that lost it: both must be reaped and the files removed.
+TEST(PulseFixture, StopCleansUpAfterAServerThatDied) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(start_pulse_server(pulse)) << pulse.error;
+    ASSERT_TRUE(start_recording(pulse)) << pulse.error;
+    const pid_t server = pulse.server_pid;
+    const pid_t recorder = pulse.recorder_pid;
+    const std::string dir = pulse.dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no directory to remove: '" << dir << "'";
+    ASSERT_GT(server, 0);  // a pid of -1 would kill every process of this user
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    stop_pulse_server(pulse);
+    EXPECT_TRUE(is_gone(server));
+    EXPECT_TRUE(is_gone(recorder));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // A child forked by a test (to run a program, say) holds a copy of the
-// fixture; stopping that copy must not stop the parent's server.
+// fixture; stopping that copy must not stop the parent's server or recorder.
 TEST(PulseFixture, ForkedCopyStopsNothing) {
     test::PulseServer pulse;
     ASSERT_TRUE(start_pulse_server(pulse)) << pulse.error;
+    ASSERT_TRUE(start_recording(pulse)) << pulse.error;
+    ASSERT_GT(pulse.server_pid, 0);  // signal 0 to a pid of -1 succeeds without a server
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,8 +128,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not get through its stop";
     EXPECT_EQ(kill(pulse.server_pid, 0), 0) << "the child stopped the server";
     EXPECT_TRUE(std::filesystem::exists(pulse.socket_path));
+    // A killed process answers signal 0 until it is reaped, so both must also
+    // still do their work: the recording grows and a new one can start.
+    const size_t before = read_recording(pulse).size();
+    ASSERT_TRUE(stop_recording(pulse)) << pulse.error;
+    EXPECT_GT(read_recording(pulse).size(), before) << "the child stopped the recorder";
+    EXPECT_TRUE(start_recording(pulse)) << "the server no longer serves: " << pulse.error;
 }
 
 // The route to a server that is not there must fail to open, not fall back
